Shift on the on-screen keyboard only changes letters. With Shift on, the digit and punctuation keys still show and type their plain characters, so common symbols such as "!", "?" and "&" cannot be entered in any layout. Tab and the arrows ignore Shift, and the Shift key gives no sign of being on.

Shift should give every character key its usual second character in the English, Russian and Spanish layouts, with matching captions. It should make Tab go backwards and the arrows extend a selection, and the Shift key should look pressed while on. Letters must work as before.

Shift is a boolean, `shift_`, and in the present code its only effect on what is typed is a call to `toUpper()`. `buildKeys` applies that call to make the caption, and `pressKey` applies it again to make the text that it sends. Uppercasing suits letters, but a digit or a punctuation mark has no uppercase form, so it comes back unchanged.

Take the English layout with Shift on and a click on the key at row 0, column 1. `chars.at(1)` is "1", `toUpper()` returns "1", and the focused widget receives "1". The slash key at the end of row 3 behaves the same way and sends "/" where a user expects "?". Neither "!" nor "?" appears in any row of the three layouts, so switching the language does not help either.

The missing piece is data, not logic. Which symbol sits above a digit depends on the layout: above "2" it is "@" in English but a double quote in Russian and Spanish. No function on a single character can work that out. I therefore give `KeyboardLayout` a second set of four rows, `shiftedRows`, beside `rows`, so that each layout states both characters of each key in the same order.

One alternative is to keep `toUpper()` for letters and hold a small map for the symbols only. That leaves two rules for one question, and the map still has to exist per layout. With full shifted rows a single lookup answers for all keys, and the letters in those rows are the same capitals that `toUpper()` gives today. Row 1, column 0 in English sends "Q" with Shift on, both before and after.

The lookup goes into one file-local function, `characterAt`, which takes the layout, the row, the column and the Shift state. Both `buildKeys` and `pressKey` call it, so the caption and the typed text cannot drift apart. `pressKey` still reads the layout at the moment of the click and not the caption, so a click that arrives after a rebuild keeps typing from the current layout.

Parallel rows bring one new risk: a shifted row that is too short would be read past its end. The tables are `constexpr`, so the compiler can check them. `shiftedRowsMatch` compares the lengths of each pair of rows, and a `static_assert` rejects a mismatch. That is better than a bounds check at run time, because a wrong table is a mistake made while editing this source and should not survive the build.

The ampersand needs care. It is the shifted "7" in English and the shifted "6" in Spanish, and Qt treats a single "&" in button text as the marker for a mnemonic. A caption of "&" would therefore not be drawn as the character. `captionFor` doubles it for display only. In English with Shift on, the key at row 0, column 7 has the button text "&&", shows "&", and sends "&"; under the present lines it shows and sends "7".

Tab and the arrows are the other half of the gap. They go through `sendKey`, which always builds its events with `Qt::NoModifier`, so the receiving widget has no means of knowing that Shift is on. A text control extends its selection when an arrow key carries `Qt::ShiftModifier`, and focus moves backwards on `Qt::Key_Backtab`. Neither is reachable from this keyboard today.

`sendKey` is declared in the class header with two parameters, and I do not want to touch the header for this. Its body moves into a file-local `deliverKey` that also takes the modifiers, and `sendKey` becomes a call to it with `Qt::NoModifier`. The drop when nothing has focus and the synchronous press and release move along unchanged. Character keys keep using `sendKey` with key code 0, so their events still carry only text and no modifier.

For Tab with Shift on I send `Qt::Key_Backtab` with `Qt::ShiftModifier` and empty text. The empty text is deliberate: a multi-line editor that accepts tab characters could otherwise insert "\t" for a key that is meant to go back. Without Shift, Tab sends exactly the `Qt::Key_Tab` and "\t" that it sends now.

Next is the question of whether Tab and the arrows should use Shift up, as a character does. I leave it on, which is also what happens today, because only `pressKey` and the Shift key itself clear `shift_`. It lets a user click Shift once and then the left arrow three times to select three characters, whereas a one-shot Shift would need a click before each arrow. Backspace, Enter, Space and Del stay as they are. Shift with Delete means cut on some platforms, and turning a plain deletion into a clipboard operation would be an unwelcome surprise.

Because Shift can now stay on across several clicks, its state should be visible on the key itself. The captions hint at it, but a pressed look is clearer. `addKey` returns the button it creates, and `buildKeys` makes the Shift key checkable and sets its checked state from `shift_`. A click toggles the old button, but the handler flips `shift_` and rebuilds, so the replacement key always takes its state from the member. When a character clears Shift, the rebuild that already follows shows the key released again.

The public surface does not move. The main window only calls `toggle()`, and the constructor, `layoutIndex()` and `nextLayout()` keep their signatures. Changing the language while Shift is on still rebuilds with `shift_` as it stands, so the new layout appears with its own shifted symbols, which is the natural result.

A test should give a `QLineEdit` the focus, click Shift and then the "!" key, and expect "!" in the field and plain captions afterwards. It should cover one symbol that differs between layouts, such as the key for "2", and check that the ampersand key types a single "&" although its button text is "&&". For the other keys, Shift followed by two left arrows should select two characters, and Shift with Tab should deliver `Qt::Key_Backtab`. A letter typed with Shift on should still come out as the capital.

@@ -2,7 +2,8 @@
  * A keyboard strip that is built on demand and turns button clicks into key events. Keys are
  * created on the first showing and rebuilt whenever the layout or the shift state changes. A click
  * sends a press and a release to the widget that has focus. Every button created here refuses
- * focus, so focus stays on the widget being typed into.
+ * focus, so focus stays on the widget being typed into. Shift selects the second character of each
+ * character key and is passed on with Tab and the arrows.
  */
 #include "app/onscreenkeyboard.h"
 
@@ -15,19 +16,66 @@
 
 // Four rows of character keys per layout; the special keys are added around them.
 struct KeyboardLayout {
-    // Exactly four rows per layout; buildKeys and pressKey index them directly.
+    // Exactly four rows per layout; buildKeys and characterAt index them directly.
     const char16_t* rows[4];
+    // What the same keys type while Shift is on; each row is as long as its plain row.
+    const char16_t* shiftedRows[4];
 };
 
 constexpr KeyboardLayout kLayouts[] = {
-    {{u"`1234567890-=", u"qwertyuiop[]\\", u"asdfghjkl;'", u"zxcvbnm,./"}},
-    {{u"ё1234567890-=", u"йцукенгшщзхъ\\", u"фывапролджэ", u"ячсмитьбю."}},
-    {{u"º1234567890'¡", u"qwertyuiop`+ç", u"asdfghjklñ´", u"zxcvbnm,.-"}},
+    {{u"`1234567890-=", u"qwertyuiop[]\\", u"asdfghjkl;'", u"zxcvbnm,./"},
+     {u"~!@#$%^&*()_+", u"QWERTYUIOP{}|", u"ASDFGHJKL:\"", u"ZXCVBNM<>?"}},
+    {{u"ё1234567890-=", u"йцукенгшщзхъ\\", u"фывапролджэ", u"ячсмитьбю."},
+     {u"Ё!\"№;%:?*()_+", u"ЙЦУКЕНГШЩЗХЪ/", u"ФЫВАПРОЛДЖЭ", u"ЯЧСМИТЬБЮ,"}},
+    {{u"º1234567890'¡", u"qwertyuiop`+ç", u"asdfghjklñ´", u"zxcvbnm,.-"},
+     {u"ª!\"·$%&/()=?¿", u"QWERTYUIOP^*Ç", u"ASDFGHJKLÑ¨", u"ZXCVBNM;:_"}},
 };
 // Counts the layouts so nextLayout can wrap around.
 constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 
 constexpr int kAreaHeight = 250;
+
+constexpr int rowLength(const char16_t* row) {
+    int length = 0;
+    while (row[length] != u'\0')
+        ++length;
+    return length;
+}
+
+constexpr bool shiftedRowsMatch() {
+    for (const KeyboardLayout& layout : kLayouts) {
+        for (int row = 0; row < 4; ++row) {
+            if (rowLength(layout.rows[row]) != rowLength(layout.shiftedRows[row]))
+                return false;
+        }
+    }
+    return true;
+}
+// characterAt reads both sets of rows with the same column, so their lengths must agree.
+static_assert(shiftedRowsMatch(), "every shifted row must be as long as its plain row");
+
+// The one source for both the caption of a character key and the text it types.
+QString characterAt(const KeyboardLayout& layout, int row, int column, bool shifted) {
+    const char16_t* chars = shifted ? layout.shiftedRows[row] : layout.rows[row];
+    return QString(QChar(chars[column]));
+}
+
+// A single ampersand in button text marks a mnemonic, so it is doubled to be drawn as itself.
+QString captionFor(const QString& text) {
+    return text == QLatin1String("&") ? QStringLiteral("&&") : text;
+}
+
+void deliverKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QWidget* target = QApplication::focusWidget();
+    // With no focus widget the key is dropped.
+    if (!target)
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    // sendEvent delivers synchronously, so the event objects on the stack stay valid throughout.
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
 
 } // namespace
 
@@ -105,6 +153,7 @@
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(key, &QToolButton::clicked, this, onClick);
         grid_->addWidget(key, row, column, 1, span);
+        return key;
     };
     for (int row = 0; row < 4; ++row) {
         const QString chars = QString::fromUtf16(layout.rows[row]);
@@ -113,29 +162,42 @@
         // 29.
         const int offset = row == 0 ? 0 : 2;
         for (int column = 0; column < chars.size(); ++column) {
-            const QString caption = shift_ ? chars.at(column).toUpper() : QString(chars.at(column));
+            const QString caption = captionFor(characterAt(layout, row, column, shift_));
             addKey(caption, row, offset + column * 2, 2, [this, row, column] { pressKey(row, column); });
         }
     }
     addKey(QStringLiteral("Backspace"), 0, 26, 4, [] { sendKey(Qt::Key_Backspace, QString()); });
-    addKey(QStringLiteral("Tab"), 1, 0, 2, [] { sendKey(Qt::Key_Tab, QStringLiteral("\t")); });
+    addKey(QStringLiteral("Tab"), 1, 0, 2, [this] {
+        // Going back carries no text, so an editor that accepts tabs does not insert one.
+        if (shift_)
+            deliverKey(Qt::Key_Backtab, Qt::ShiftModifier, QString());
+        else
+            sendKey(Qt::Key_Tab, QStringLiteral("\t"));
+    });
     addKey(QStringLiteral("Enter"), 2, 24, 6, [] { sendKey(Qt::Key_Return, QStringLiteral("\r")); });
-    // Shift only flips the state and rebuilds, so the captions change case.
-    addKey(QStringLiteral("Shift"), 3, 0, 2, [this] {
+    // Shift only flips the state and rebuilds, so the captions and its own checked look follow.
+    QToolButton* shiftKey = addKey(QStringLiteral("Shift"), 3, 0, 2, [this] {
         shift_ = !shift_;
         buildKeys();
     });
-    addKey(QStringLiteral("\u2190"), 4, 0, 3, [] { sendKey(Qt::Key_Left, QString()); });
-    addKey(QStringLiteral("\u2192"), 4, 3, 3, [] { sendKey(Qt::Key_Right, QString()); });
+    shiftKey->setCheckable(true);
+    shiftKey->setChecked(shift_);
+    // Shift stays on after an arrow, so repeated clicks keep extending the selection.
+    auto addArrow = [this, addKey](const QString& caption, int column, int key) {
+        addKey(caption, 4, column, 3, [this, key] {
+            deliverKey(key, shift_ ? Qt::ShiftModifier : Qt::NoModifier, QString());
+        });
+    };
+    addArrow(QStringLiteral("\u2190"), 0, Qt::Key_Left);
+    addArrow(QStringLiteral("\u2192"), 3, Qt::Key_Right);
     addKey(QStringLiteral("Space"), 4, 6, 18, [] { sendKey(Qt::Key_Space, QStringLiteral(" ")); });
     addKey(QStringLiteral("Del"), 4, 24, 6, [] { sendKey(Qt::Key_Delete, QString()); });
 }
 
 // Rereads the character rather than the caption, so a click arriving after a rebuild still types
-// from the current layout. Shift is one-shot and is cleared after a single character.
+// from the current layout. Shift is one-shot for characters: a single one clears it.
 void OnScreenKeyboard::pressKey(int row, int column) {
-    const QString chars = QString::fromUtf16(kLayouts[layoutIndex_].rows[row]);
-    const QString text = shift_ ? chars.at(column).toUpper() : QString(chars.at(column));
+    const QString text = characterAt(kLayouts[layoutIndex_], row, column, shift_);
     // Key code 0 means the event carries only the text.
     sendKey(0, text);
     if (shift_) {
@@ -145,13 +207,5 @@
 }
 
 void OnScreenKeyboard::sendKey(int key, const QString& text) {
-    QWidget* target = QApplication::focusWidget();
-    // With no focus widget the key is dropped.
-    if (!target)
-        return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    // sendEvent delivers synchronously, so the event objects on the stack stay valid throughout.
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-}
+    deliverKey(key, Qt::NoModifier, text);
+}
